Simplify the drawing geometry behind series textures and markers. The twelve corners of the plus marker are written out twice, once upright and once for the cross. Rising and falling texture lines have two mirrored loops whose signs must be kept in step by hand, and the rule that aligns a texture to the page grid is repeated in every texture loop. A correction to one copy can easily miss another, and then bars, lines and legend swatches no longer match. State each of these rules once, and keep every texture and marker looking as it does now.

The drawing code in paintTexture and paintMarker repeats its geometry in three ways. The Plus and Cross cases each list the same twelve corners, the rising and falling branches are mirror images of each other, and the start of each grid loop is the same rounding expression typed out again. None of this draws anything wrong today. The weakness is that a person has to keep the copies in agreement, and a sign slip in one of them still compiles and still draws something plausible.

The markers are the plainest case. The poly lambda adds the centre c to each offset and draws the polygon, and Diamond, Triangle, DownTriangle and Plus all use it. Cross cannot use it as it stands, because poly takes a std::initializer_list and Cross has to turn the points first. So Cross repeats the corner list with explicit QPointF constructors, adds c itself and calls drawPolygon itself. Star computes its points in a loop, so it also does its own offsetting and drawing.

The cause is therefore the parameter type of poly. If it takes a const QVector<QPointF>&, the braced lists of the simple shapes still work, and a QPolygonF can be passed too because it derives from that vector type. The lambda can then draw QPolygonF(corners).translated(c), which is the same addition of the centre to each corner. With the plus's corners in a small function, plusCorners, Plus passes them directly, Cross passes them through a rotation of 45 degrees, and Star passes offsets from the centre like every other polygon.

I considered rotating the painter for Cross instead. That would need a save and restore around each marker, and it would bring the painter's state into a function that currently only draws with the pen and brush it is given. A table of unit outlines scaled by size does not fit either: k is h + 1 while t is h / 2.5, so the corners do not scale uniformly with the size. Turning the points keeps the present method and simply stops copying them.

For a concrete check, take size 8 at centre (20, 30). Then h is 4, k is 5 and t is 1.6. The first plus corner is the offset (-1.6, -5), which lands at (18.4, 25) both with the present loop and with translated. For the cross, the same offset turned by 45 degrees is about (2.404, -4.667), so the corner lands at about (22.404, 25.333) either way. The present code maps point by point and the new code maps the whole polygon. Both apply the same affine transform before the centre is added, so any difference could only be floating-point rounding.

The diagonals need more care. A rising line keeps x + y constant and a falling line keeps x - y constant, so both are x + sign * y = c, with sign being 1 or -1. If low and high are the smaller and larger of sign * top and sign * bottom, then c runs from left + low to right + high. Each line is cut to the range from c - high to c - low, and its y is sign * (c - x). With sign 1 these become exactly the bounds of the rising loop, and with sign -1 exactly those of the falling loop.

Take a box with left 10, right 24, top 3 and bottom 17, and the diagonal step of 7. The present falling loop starts at floor(-7 / 7) * 7, which is -7. That first line has x0 and x1 both equal to 10, so the strict x0 < x1 test drops it. At c = 0 it draws from (10, 10) to (17, 17). In the shared form low is -17 and high is -3, so the start is again 10 - 17 = -7, the line at -7 is again dropped, and c = 0 gives x0 = 10, x1 = 17 and the same two end points.

The grid start, floor(from / step) * step, deserves a name because it carries a promise: textures sit on a grid fixed to the page, so separate bars and the legend swatch line up. A helper called gridStart states that once. The half-step offset of the level and upright lines and the row shift of the dots stay at the call sites, since they differ between layers. The loop increments and end conditions also stay, including the extra step the dots run past the right and bottom edges.

The signatures of paintTexture and paintMarker do not change, so the bar, line and pie painters and the legend swatches call them as before. When a texture has both diagonals, rising lines are still appended before falling ones, and nothing in the header has to move.

A test should pin the picture, not the helpers. Rendering each MarkerShape at a fixed size and centre into an image, and comparing it with a stored one, would cover the polygons. For textures, a box with a negative left or top is worth including, because floor and truncation differ there, along with a box whose corner falls exactly on a diagonal, where the strict comparison decides.

@@ -36,6 +36,16 @@
 
 constexpr double kTextureStep = 5;   // pixels between the level and upright lines, and the dots, of a texture
 constexpr double kDiagonalStep = 7;  // along x between diagonal lines: about 5 pixels apart
+
+// The last line at or before `from` of a grid of `step` fixed to the page.
+double gridStart(double from, double step) { return std::floor(from / step) * step; }
+
+// The corners of a plus about its centre: its arms reach `k` and are 2 * `t` wide.
+QPolygonF plusCorners(double k, double t)
+{
+    return QPolygonF(QVector<QPointF>{{-t, -k}, {t, -k}, {t, -t}, {k, -t}, {k, t}, {t, t},
+                                      {t, k}, {-t, k}, {-t, t}, {-k, t}, {-k, -t}, {-t, -t}});
+}
 
 size_t cycledIndex(int64_t series, size_t n)
 {
@@ -101,21 +111,20 @@
     const double left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
     QVector<QLineF> lines;
     if (texture & kLevelLines)
-        for (double y = std::floor(top / s) * s + s / 2; y < bottom; y += s) lines.append(QLineF(left, y, right, y));
+        for (double y = gridStart(top, s) + s / 2; y < bottom; y += s) lines.append(QLineF(left, y, right, y));
     if (texture & kUprightLines)
-        for (double x = std::floor(left / s) * s + s / 2; x < right; x += s) lines.append(QLineF(x, top, x, bottom));
-    // Rising lines keep x + y, falling ones x - y, on a multiple of the diagonal step; each cut to
-    // the box, so that a tall bar's lines cost their length inside it, not the bar's height.
-    if (texture & kRisingLines)
-        for (double c = std::floor((left + top) / d) * d; c < right + bottom; c += d) {
-            const double x0 = std::max(left, c - bottom), x1 = std::min(right, c - top);
-            if (x0 < x1) lines.append(QLineF(x0, c - x0, x1, c - x1));
+        for (double x = gridStart(left, s) + s / 2; x < right; x += s) lines.append(QLineF(x, top, x, bottom));
+    // Diagonals keep x + sign * y on a multiple of the diagonal step, sign 1 rising and -1 falling;
+    // each cut to the box, so that a tall bar's lines cost their length inside it, not the bar's height.
+    const auto addDiagonals = [&](double sign) {
+        const double low = std::min(sign * top, sign * bottom), high = std::max(sign * top, sign * bottom);
+        for (double c = gridStart(left + low, d); c < right + high; c += d) {
+            const double x0 = std::max(left, c - high), x1 = std::min(right, c - low);
+            if (x0 < x1) lines.append(QLineF(x0, sign * (c - x0), x1, sign * (c - x1)));
         }
-    if (texture & kFallingLines)
-        for (double c = std::floor((left - bottom) / d) * d; c < right - top; c += d) {
-            const double x0 = std::max(left, c + top), x1 = std::min(right, c + bottom);
-            if (x0 < x1) lines.append(QLineF(x0, x0 - c, x1, x1 - c));
-        }
+    };
+    if (texture & kRisingLines) addDiagonals(1);
+    if (texture & kFallingLines) addDiagonals(-1);
     if (!lines.isEmpty()) p.drawLines(lines);
     if (texture & kDotGrid) {
         // Round points of a wide pen: one call, far quicker than a circle each on a large bar.
@@ -124,9 +133,9 @@
         p.setPen(dot);
         QVector<QPointF> dots;
         // Every other row shifted by half a step: a dot grid, not dotted lines.
-        for (double y = std::floor(top / s) * s + s / 2; y < bottom + s; y += s) {
+        for (double y = gridStart(top, s) + s / 2; y < bottom + s; y += s) {
             const double shift = std::fmod(std::floor(y / s), 2.0) != 0 ? s / 2 : 0;
-            for (double x = std::floor(left / s) * s + shift; x < right + s; x += s) dots.append(QPointF(x, y));
+            for (double x = gridStart(left, s) + shift; x < right + s; x += s) dots.append(QPointF(x, y));
         }
         p.drawPoints(dots.constData(), int(dots.size()));
     }
@@ -136,11 +145,8 @@
 void paintMarker(QPainter& p, QPointF c, MarkerShape shape, double size)
 {
     const double h = size / 2, k = h + 1;
-    auto poly = [&](std::initializer_list<QPointF> points) {
-        QPolygonF polygon;
-        for (const QPointF& q : points) polygon << c + q;
-        p.drawPolygon(polygon);
-    };
+    // Draws the polygon whose corners are given from the marker's centre.
+    auto poly = [&](const QVector<QPointF>& corners) { p.drawPolygon(QPolygonF(corners).translated(c)); };
     const double t = h / 2.5;  // half the width of a plus's arm
     switch (shape) {
     case MarkerShape::Circle: p.drawEllipse(c, h, h); break;
@@ -148,26 +154,16 @@
     case MarkerShape::Diamond: poly({{0, -k}, {k, 0}, {0, k}, {-k, 0}}); break;
     case MarkerShape::Triangle: poly({{0, -k}, {k, h}, {-k, h}}); break;
     case MarkerShape::DownTriangle: poly({{0, k}, {k, -h}, {-k, -h}}); break;
-    case MarkerShape::Plus:
-        poly({{-t, -k}, {t, -k}, {t, -t}, {k, -t}, {k, t}, {t, t}, {t, k}, {-t, k}, {-t, t}, {-k, t}, {-k, -t}, {-t, -t}});
-        break;
-    case MarkerShape::Cross: {
-        QPolygonF plus;
-        for (const QPointF& q : {QPointF(-t, -k), QPointF(t, -k), QPointF(t, -t), QPointF(k, -t), QPointF(k, t),
-                                 QPointF(t, t), QPointF(t, k), QPointF(-t, k), QPointF(-t, t), QPointF(-k, t),
-                                 QPointF(-k, -t), QPointF(-t, -t)})
-            plus << c + QTransform().rotate(45).map(q);
-        p.drawPolygon(plus);
-        break;
-    }
+    case MarkerShape::Plus: poly(plusCorners(k, t)); break;
+    case MarkerShape::Cross: poly(QTransform().rotate(45).map(plusCorners(k, t))); break;
     case MarkerShape::Star: {
         QPolygonF star;
         for (int i = 0; i < 10; ++i) {
             const double a = -M_PI / 2 + i * M_PI / 5;
             const double r = i % 2 ? k * 0.45 : k;
-            star << c + QPointF(r * std::cos(a), r * std::sin(a));
+            star << QPointF(r * std::cos(a), r * std::sin(a));
         }
-        p.drawPolygon(star);
+        poly(star);
         break;
     }
     }
